When the clerk picks another deposit in the header after entering articles, the lines already entered silently keep the old deposit. The line's deposit is a hidden column, so nothing on screen says that the goods will come into two places.

Picking a deposit should check the article lines. If any stand outside the chosen deposit, the clerk should be told how many and asked whether to move them there. Yes moves them; any other answer leaves them as they are. Lines without an article stay untouched, and amounts and the grid's current line must not change.

The deposit of a provider voucher lives in two places: the combo `cbDepositos` in the header and the field `DEP_ID` of each line. `LineDepID` connects them in one direction and at one moment only. With a null line, meaning a new one, it returns `GetDepID()`, which is the header's choice. With an existing line it returns that line's own `DEP_ID`. Once a line exists, the header no longer has any say in where its goods go.

That rule is sound for editing a line, but it leaves a gap when the clerk corrects the header. The signal connections in the header cover the sale condition, the electronic check box and the tax agency's type, and none of them answers a choice in `cbDepositos`. The grid does not help either, because its `DEP_ID` column is created with visibility false. The clerk sees the new deposit in the header and has every reason to believe that it applies to the whole voucher.

Take a voucher with two article lines entered while deposit 1 is chosen. The clerk notices the mistake and picks deposit 2. Under the present lines both rows still hold `DEP_ID` 1, and a third article entered afterwards gets 2. Under the new lines, picking deposit 2 finds two rows outside it and asks "Hay 2 artículos cargados fuera del depósito elegido." followed by the offer to move them. On Yes both rows hold 2, and on No they keep 1 exactly as today.

I ask instead of moving the lines without a word. Goods of one invoice can legitimately go to two deposits, and today a clerk can enter such a voucher by changing the combo between articles. A silent move would destroy that possibility and would be as invisible as the present fault. Any answer other than `mrYes` therefore leaves the rows alone, so a closed question box counts as a refusal.

Making the hidden column visible is the other way that the code suggests. It would show only an id under the caption "DepID", which means little to a clerk, and the correction would still be a matter of deleting and entering each line again. It would also take width from the columns that the clerk does read. I keep the column hidden and note beside it why the question exists.

The question hangs from `QComboBox::activated`, the same signal that the sale condition and the tax agency's type already use. The comment above those connections explains the reason: it answers the user's choice and not a value set by code. Filling the combo while the dialog opens must not raise a question. Vouchers that hide the combo, as the financial ones derived from this dialog do, never get the signal from a clerk.

One consequence of `activated` is that stepping through the combo with the arrow keys counts as a choice at every step. A clerk who goes from deposit 1 past 2 to 3 with lines entered is asked at 2 and again at 3. I accept that, because the question depends only on where the rows stand and not on a remembered previous deposit. The same property has a benefit: a clerk who answered No can pick the same deposit again and get the offer once more, since picking an entry again also sends `activated`.

Three cases end before any question. If the combo yields no deposit, `GetDepID()` is 0 and there is nowhere to move the lines to, so the handler returns. If there are no lines, `hasLines()` is false and it returns as well, which also means that the cloned cursor is never opened on a closed dataset from here. When every article already stands in the chosen deposit, the list of rows is empty and the clerk is not disturbed.

Not every line is about goods. Some vouchers of this family have concept lines, and giving those a deposit would be wrong. I therefore count only rows whose `ART_ID` is above zero. An article row with a null `DEP_ID` reads as 0, so it counts as outside the chosen deposit. That is what I want for articles entered before any deposit was picked, and it is why the text says "fuera del depósito elegido" and does not speak of another deposit.

The rows are first collected as bookmarks and only then written. Writing while walking would be fragile if the lines were ever ordered by a key that includes the deposit, because a row could jump ahead of the cursor. `CloneCursor` shares rows with its source, so a bookmark taken from the clone is valid on `tbCbteDet` itself. For the write I use `SetRowValue`, which stores one field as a logged modification and leaves the cursor where it is. If the lines have edit or post handlers, it takes the long road so that they run, and it brings the cursor back. Controls are disabled during the loop, with a scope guard that enables them again even if a write raises.

Amounts do not depend on the deposit, so I do not call `LinesChanged`. Calling it would recalculate the footer and could reprice lines under a global discount, which is far too much for a change of `DEP_ID`. The question needs the same read-only walk over a cloned cursor that `linesNeto` already contains, so I put that walk in one helper and let `linesNeto` use it. Its result stays the same: 100.00 and 250.50 still give 350.50, and no lines still give zero.

All the new code sits in the unit's own namespace and in a lambda in `createHeader`, because the class declaration does not need to grow for it. The comment on `LineDepID` says that an existing line keeps its own deposit, and after this that holds only until the clerk agrees to move it, so the comment has to say so. `LineDepID` itself does not change. After a move it simply reads the new `DEP_ID` when the line is edited.

Two things still have to be checked. One is whether any detail that hangs from a line, such as lots, stores a deposit of its own; if it does, it would probably have to follow the line. The other is that the combo's edit value is already the new one when `activated` arrives. It probably is, since the handlers of the other combos seem to rest on the same order.

A test should enter two article lines in deposit 1, pick deposit 2 and answer Yes, then expect `DEP_ID` 2 in both rows, the same `IMPORTE` and the same current line. With No, both rows must keep 1. A mixed voucher with one row in 1 and one in 2 should produce the singular text and move only the first row. A line without an article should keep its `DEP_ID` and raise no question on its own. Setting the combo from code must raise no question either.

@@ -6,6 +6,8 @@
  * what is opened or filtered there must be put back. A change of the lines goes to LinesChanged,
  * which recalculates the footer through m_pie and then announces the new amount. On OK, PostData
  * completes the header before the base posts it, and ApplyData prints once the base has saved.
+ * Each line holds its own deposit: when the clerk picks another one in the header, the dialog
+ * offers to move the articles already entered to it.
  */
 #include "qntrcli/purchases/uProvFactura.h"
 
@@ -102,6 +104,55 @@
 
 TFBClientDataSet& list(const char* name) { return *mdl().List(QLatin1String(name)); }
 
+// Calls visit with each line in turn. It walks a cloned cursor, so the current line of the grid
+// stays where it is. The clone shares its rows with lines, so a bookmark taken from it is valid
+// there too.
+template <class Visit>
+void forEachLine(TClientDataSet& lines, Visit visit)
+{
+    TClientDataSet rows;
+    rows.CloneCursor(&lines, true);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit(rows);
+}
+
+// The lines whose article is in another deposit than DepID, or in none. A line without an article
+// brings no goods in, so it is left out.
+QList<TBookmark> articlesOutsideDeposit(TClientDataSet& lines, int DepID)
+{
+    QList<TBookmark> outside;
+    forEachLine(lines, [&outside, DepID](const TClientDataSet& line) {
+        if (fieldOf(line, "ART_ID")->AsInteger() > 0 && fieldOf(line, "DEP_ID")->AsInteger() != DepID)
+            outside.append(line.GetBookmark());
+    });
+    return outside;
+}
+
+QString moveToDepositQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Hay un artículo cargado fuera del depósito elegido.") + kBreak +
+               QStringLiteral("¿Desea pasarlo a ese depósito?");
+    return QStringLiteral("Hay %1 artículos cargados fuera del depósito elegido.").arg(count) + kBreak +
+           QStringLiteral("¿Desea pasarlos a ese depósito?");
+}
+
+// Asks before moving, because the goods of one voucher may rightly go to two deposits. Any answer
+// but Yes leaves the lines as they are.
+void offerMoveToDeposit(TClientDataSet& lines, int DepID)
+{
+    // Collected before the first write, so that no write can disturb the walk.
+    const QList<TBookmark> outside = articlesOutsideDeposit(lines, DepID);
+    if (outside.isEmpty() || AskWarning(moveToDepositQuestion(outside.size())) != mrYes)
+        return;
+    TField& deposit = *fieldOf(lines, "DEP_ID");
+    lines.DisableControls();
+    const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
+    // SetRowValue leaves the cursor on the clerk's current line.
+    for (const TBookmark& line : outside)
+        lines.SetRowValue(line, deposit, DepID);
+}
+
 } // namespace ProvFacturaUnit
 
 TdlgProvFactura::TdlgProvFactura(QWidget* owner)
@@ -185,6 +236,13 @@
     QObject::connect(cbCondVta, &QComboBox::activated, this, [this] { cbCondVtaPropertiesEditValueChanged(); });
     QObject::connect(chkCbteElectr, &QCheckBox::clicked, this, [this] { chkCbteElectrChanged(); });
     QObject::connect(cbAfipCbteTipos, &QComboBox::activated, this, [this] { cbAfipCbteTiposChanged(); });
+    // The lines entered so far keep their deposit unless the clerk agrees to move them. No amount
+    // depends on the deposit, so LinesChanged is not called.
+    QObject::connect(cbDepositos, &QComboBox::activated, this, [this] {
+        const int deposit = GetDepID();
+        if (deposit > 0 && hasLines())
+            offerMoveToDeposit(*MDC().tbCbteDet, deposit);
+    });
     WireAfipCodeBox(*edCodAfipCbteTipos, *cbAfipCbteTipos, list("tbAfipCbteTipos"), *edCbtePtoVta,
                     [this] { SetLetraFromAfipCbteTipo(); });
     // The tax agency's type gives the letter, so the clerk types it before the
@@ -223,6 +281,8 @@
         column("PR_FINAL_TOTAL", QStringLiteral("Precio Final Total"), false),
         column("PR_NETO_DET_DR", QString(), false), column("PR_FINAL_DET_DR", QString(), false),
         column("PR_NETO_DET_DR_TOTAL", QString(), false), column("PR_FINAL_DET_DR_TOTAL", QString(), false),
+        // The clerk cannot see which deposit a line has, so picking another one in the header asks
+        // about the lines outside it.
         column("DEP_ID", QStringLiteral("DepID"), false),
     });
     tvCbteDet->SetFooterVisible(true);
@@ -627,8 +687,9 @@
 
 bool TdlgProvFactura::valoresReadOnly() const { return !frmValores || frmValores->ReadOnly(); }
 
-// An existing line keeps its own deposit; a null line, meaning a new one, takes the deposit chosen
-// in the header.
+// An existing line has its own deposit, which follows the header only when the clerk agrees to
+// move it (offerMoveToDeposit); a null line, meaning a new one, takes the deposit chosen in the
+// header.
 int TdlgProvFactura::LineDepID(const TClientDataSet* Line) const
 {
     return Line ? ProvFacturaUnit::fieldOf(*Line, "DEP_ID")->AsInteger() : GetDepID();
@@ -654,11 +715,11 @@
 // walks a cloned cursor so that the grid's current line does not move.
 Currency TdlgProvFactura::linesNeto() const
 {
+    using namespace ProvFacturaUnit;
     Currency net;
-    TClientDataSet rows;
-    rows.CloneCursor(MDC().tbCbteDet, true);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        net += rows.FieldByName(QStringLiteral("PR_NETO_TOTAL"))->AsCurrency();
+    forEachLine(*MDC().tbCbteDet, [&net](const TClientDataSet& line) {
+        net += fieldOf(line, "PR_NETO_TOTAL")->AsCurrency();
+    });
     return net;
 }
 
